Replace All offers a callback to report progress and let the user stop, but the callback is not consulted while the first occurrence is being looked for. Later on, a long stretch without the first character of the search text also passes in silence. On a large text with few or no occurrences, the user can neither see progress nor stop. The callback should be asked regularly from the selection onwards, in both directions. Stopping before anything is found should set `stopped` without the "Cannot find" error and leave the selection alone. Resulting texts, counts and messages otherwise stay as they are.

`ReplaceText` starts Replace All with `SearchText(e, find, o)`, and `SearchText` takes no callback. Whatever that call has to scan before it finds something, `keep_going` hears nothing about it. Only once an occurrence exists are `ReplaceAllDown` and `ReplaceAllUp` entered, and those are the functions that receive `keep_going`. If there is no occurrence at all, the whole scan runs without a single question and ends in "Cannot find".

There is a second silent part inside the Replace All functions themselves. `NextCandidate` runs from `from` to `last` in one go until it meets the first character of `find`, and `PreviousCandidate` does the same towards the beginning. The loops around them probably ask only when they hold a position, so a stretch without that character produces no question however long it is. Fixing just the first search would leave this one, and an absent first character is exactly the case where the first search is long.

One option is to give `SearchText` a callback. It is public and its signature is declared in the header, so this would need an internal twin of it, with its own counting and its own way to say that it was stopped. Upwards it would also make progress restart, because the first search would count back from the selection while `ReplaceAllUp` counts from the occurrence it is handed. I prefer to let the Replace All functions find the first occurrence themselves. They already test candidates under the same options, so they only need to begin at the selection instead of at a known match.

Downwards this fits almost unchanged. `first` becomes the selection's end, the first start to try, rather than a start known to match. What changes is that the count can now be zero at the end, and then `Select(e, caret, 0)` would collapse the user's selection although nothing was found. The caret is therefore moved only when `done.count` is positive.

Upwards there is more to adjust, because `starts` is seeded with `first` and `following` is computed as if that match were already replaced. Now `starts` begins empty and `following` is `CodeAt(text, first)`, the character behind the part still to be searched. Take "cat cat xx" with the caret at 10, replacing "cat" by "dog". Today `SearchText` delivers 4 and `starts` begins as {4}. With the new beginning `following` is `kNone`, the loop itself should find 4 and then 0, and the result is "dog dog xx" with the caret at 0 either way.

An empty `starts` has to be caught before `starts.back()` is used. In that case the moved-out text is put back and the function returns, so the text and the selection are as they were. This costs one copy of the text when nothing is found, which is small next to the scan that has just taken place.

For the silent stretches, both candidate functions get a limit of `kAskEvery` bytes. If no candidate lies within it and there is more to search, they return the start at that limit. That start cannot match, since its character has just been compared, so the caller has a chance to ask, rejects it and moves on. With match case the character search must itself be bounded by `substr`; otherwise each step could scan the remaining text again and the linear running time would be lost.

Consider `4 * kAskEvery` letters "x" followed by "cat", searched downwards from 0, so that `last` is `4 * kAskEvery`. Today `NextCandidate` called with `from` 1 goes straight to `last`. With the limit it returns `kAskEvery + 1`, the call after that returns `2 * kAskEvery + 2`, then comes `3 * kAskEvery + 3`, and only the fourth call reaches the "c". The loop should get three chances to ask before the single replacement. Where candidates are closer together than `kAskEvery`, the two functions return what they return today.

In `ReplaceText` the guard for an empty or too long `find` has to stand before the Replace All functions, because `text.size() - f` would wrap around for a longer `find`. Such input falls through to `SearchText`, which should find nothing, and still gives "Cannot find". The upward start is clamped to the text size as a precaution. A plain Replace keeps using `SearchText` and is not asked. The outcome can now be `stopped` with `found` false, a count of 0 and no message. The dialog code in `text_sr.cpp` probably copes, as it gets a flag for stopping anyway, but that has to be checked. A selection equal to `find` is still replaced first, even if the search is then stopped.

Progress upwards is now measured from the selection's start, so the total passed to the callback can be larger than today. Tests should pin down a stop before the only occurrence in both directions, with and without `match_case`: `stopped` set, `error` false, text and selection untouched. They should also cover a long text without any occurrence whose callback always agrees, which must be asked at least once and still end in the error. The existing comparison of Replace All with step-by-step replacing covers the rest.

@@ -106,27 +106,36 @@
 }
 
 // The first start at or after from, up to last, whose character could begin find; npos if none.
+// If there is none within kAskEvery bytes but more to search, the start that far on is given,
+// so that the caller can ask there.
 std::size_t NextCandidate(std::string_view text, std::size_t from, std::size_t last, char first,
                           bool match_case) {
+  const std::size_t reach = std::min(last, from + kAskEvery);
+  const std::size_t none = reach < last ? reach : std::string_view::npos;
   if (match_case) {
-    const std::size_t at = text.find(first, from);
-    return at <= last ? at : std::string_view::npos;
-  }
-  for (std::size_t i = from; i <= last; ++i)
+    const std::size_t at = text.substr(0, reach + 1).find(first, from);
+    return at != std::string_view::npos ? at : none;
+  }
+  for (std::size_t i = from; i <= reach; ++i)
     if (SameFirst(text[i], first, false)) return i;
-  return std::string_view::npos;
+  return none;
 }
 
 // The same at or before from, going towards the beginning.
 std::size_t PreviousCandidate(std::string_view text, std::size_t from, char first,
                               bool match_case) {
-  if (match_case) return text.rfind(first, from);
-  for (std::size_t i = from + 1; i-- > 0;)
+  const std::size_t reach = from > kAskEvery ? from - kAskEvery : 0;
+  const std::size_t none = reach > 0 ? reach : std::string_view::npos;
+  if (match_case) {
+    const std::size_t at = text.substr(reach, from - reach + 1).rfind(first);
+    return at != std::string_view::npos ? reach + at : none;
+  }
+  for (std::size_t i = from + 1; i-- > reach;)
     if (SameFirst(text[i], first, false)) return i;
-  return std::string_view::npos;
-}
-
-// Downwards from the occurrence at first: the text is written once, the part before each
+  return none;
+}
+
+// Downwards from the start at first: the text is written once, the part before each
 // candidate being what the step-by-step loop would have there (replacements included).
 AllReplaced ReplaceAllDown(EditedText& e, std::size_t first, std::string_view find,
                            std::string_view replacement, const SearchOptions& o,
@@ -163,11 +172,11 @@
   }
   out.append(text.substr(written));
   e.text = std::move(out);
-  Select(e, caret, 0);
+  if (done.count > 0) Select(e, caret, 0);
   return done;
 }
 
-// Upwards from the occurrence at first: the starts are collected going back, the character
+// Upwards from the end at first: the starts are collected going back, the character
 // after each candidate being the one the step-by-step loop would see there; the text is then
 // written once.
 AllReplaced ReplaceAllUp(EditedText& e, std::size_t first, std::string_view find,
@@ -176,9 +185,9 @@
   const std::string original = std::move(e.text);
   const std::string_view text = original;
   const std::size_t f = find.size();
-  std::vector<std::size_t> starts{first};  // going back
-  // The first character of the edited text from the last replacement on.
-  int following = replacement.empty() ? CodeAt(text, first + f) : Code(replacement.front());
+  std::vector<std::size_t> starts;  // going back
+  // The first character of the edited text from the last replacement on, at the outset from first.
+  int following = CodeAt(text, first);
   AllReplaced done;
   std::size_t next_ask = kAskEvery;
   for (std::size_t end = first; end >= f && !done.stopped;) {  // matches end at or before end
@@ -209,6 +218,10 @@
     starts.push_back(found);
     end = found;
   }
+  if (starts.empty()) {
+    e.text = original;
+    return done;
+  }
   std::string out;
   out.reserve(text.size());
   out.append(text.substr(0, starts.back()));
@@ -230,19 +243,23 @@
   ReplaceOutcome out;
   const std::string_view selected(e.text.data() + e.selection_start, e.selection_length);
   if (EqualsNoCase(selected, find)) ReplaceSelection(e, replacement);
-  auto next = SearchText(e, find, o);
-  if (!next) {
+  if (all && !find.empty() && find.size() <= e.text.size()) {
+    // The first occurrence is searched for in there too, so that keep_going is asked meanwhile.
+    const std::size_t first = o.down ? e.selection_start + e.selection_length
+                                     : std::min(e.selection_start, e.text.size());
+    const AllReplaced done = o.down ? ReplaceAllDown(e, first, find, replacement, o, keep_going)
+                                    : ReplaceAllUp(e, first, find, replacement, o, keep_going);
+    out.count = done.count;
+    out.stopped = done.stopped;
+    out.found = done.count > 0;
+  } else if (const auto next = SearchText(e, find, o)) {
+    out.found = true;
+    Select(e, *next, find.size());
+  }
+  if (!out.found && !out.stopped) {
     out.message = "Cannot find " + std::string(find);
     out.error = true;
     return out;
-  }
-  out.found = true;
-  Select(e, *next, find.size());
-  if (all) {
-    const AllReplaced done = o.down ? ReplaceAllDown(e, *next, find, replacement, o, keep_going)
-                                    : ReplaceAllUp(e, *next, find, replacement, o, keep_going);
-    out.count = done.count;
-    out.stopped = done.stopped;
   }
   if (out.count > 0)
     out.message = "Replaced " + std::to_string(out.count) + " occurences of " + std::string(find) +
